The tests for the packed dates, times and number sets leave several documented promises of those value types unchecked. Nothing checks month lengths directly, the exact year where weekdays change century, stepping a date through a whole hundred years, hours and minutes refused when a time is built from numbers, the state codes, or formatting into a string. Also, no test holds four results of one text function at once, although each result should survive the next three calls. Please cover these promises, and overlapping number sets too, so that a regression shows up here.

The value types promise more than their tests check. The declarations say that a text stays valid for the next three calls of the same function, that month_length gives 0 for a month outside 1 to 12, and that two-digit years below kCenturyPivot belong to 20yy. A mistake in any of these could pass unnoticed today, and because records and reports probably build on these types, it would surface far from its cause. I want each promise stated as a check with concrete values.

The weekday table shows the weakness well. Its years are 98, 0, 99, 19, 20, 24 and 85, so the closest years on either side of the century change are 24 and 85. If the pivot moved from 80 to 50, every row would still give the same weekday. The table proves that a pivot exists somewhere between them, but not where it is.

Two rows close that gap. 31-12-79 has to be read as 2079, which makes it a Sunday, so day_of_week gives 0. 01-01-80 has to be read as 1980, which makes it a Tuesday, so the result is 2. With the wrong century both would come out as Monday, because 31-12-1979 and 01-01-2080 are both Mondays. Together the rows accept 80 as the pivot and no other value.

For month lengths I prefer a full sweep to a few more sampled dates. There are only 100 two-digit years and 12 months, so 1200 combinations cost almost nothing. The expected value comes from a plain table of twelve lengths, plus one day for February when 4 divides the year. That rule lives in the test independently of month_length, so the function is not compared with itself.

The same sweep can tie three functions together. For the last day of a month, make_date must return a nonzero value, and for the day after it must return 0. For February of year 0 this means that 29 is accepted and 30 is refused; for year 1 the limit is 28. Passing the date through date_text and parse_date must give the same packed value back, so the text form is covered for every month end as well. Months 0 and 13 are checked separately, because they are outside the loop.

In the date arithmetic table, the existing rows near the end move by at most 366 days. I add the step from 29-02-96 by 365 days, which lands on 28-02-97, because that start date has no counterpart in the following year. Counting 96 as a common year in that step would shift the result by one.

The wrap from 99 to 00 also deserves a full turn. A hundred two-digit years contain 25 leap years under the divisible-by-4 rule, so they hold 100 * 365 + 25, which is 36525 days. Starting from 01-07-64, a step of 36525 or -36525 must therefore return to 01-07-64. This row fails if the year 00 is treated as a common year, as a full Gregorian rule would treat 1900.

For times, the present checks around time_minute read the fields of a valid 23:59. I also want make_time itself to refuse 24:00 and 12:60 with 0. Calling it with numbers matters, because a text parser could reject such input on its own and hide a missing check in the packing function. I leave negative hours and minutes alone, since the declared rule only states the upper limits.

A second sweep goes through all 1440 minutes of the day. Each packed time must be greater than the one before, must return its own hour and minute, and must survive the trip through time_text and parse_time. The start value is 0, so midnight, which packs to 16384, also has to be greater than the value for no time. I use ASSERT for the order and the round trip, because one wrong shift would otherwise produce a very long list of failures.

The value kUnknownValue, 65535, is shared by dates and times, so it must not collide with a real one. The year occupies the highest bits of a date, so the largest date is 31-12-99, which packs to 51103. The largest time is 23:59, which packs to 22331. Comparing both of these with kUnknownValue is enough to rule out a collision for all other dates and times.

The lifetime of the texts needs a helper, because the same pattern applies to eight functions: date_text, day_name, time_text, time_text_12, seconds_text, two_digits, seed_band_text and set_text. The helper makes four calls, stores the four pointers, and compares them only after the last call. The first text has then lived through exactly three later calls. Comparing after each call would prove nothing, because even a single shared buffer would pass. I stop at four results, since a fifth call is allowed to overwrite the first text. Different inputs within each group make a reused buffer visible: if time_text had only three buffers, the text for 22:45 would replace the one for 00:00 and the first comparison would fail.

For number sets, the multiples of 3 and the multiples of 4 spread over all eight bytes and overlap in a predictable way. There are 21 and 16 of them up to 64, and they share 12, 24, 36, 48 and 60. So set_common has to give 5 in either order, the intersection has to print as those five numbers, and the union has to count 21 + 16 - 5, which is 32. An error in any single byte is likely to disturb one of these results. Adding 63 a second time must return 63 and leave the set equal to the earlier one, while removing it must leave 20 members and an unequal set.

The state codes need an accepting and a refusing side. Looping over kStateCodes keeps the accepting side complete without copying the list. The refused texts are small or mixed letters, a code cut short, a code with a blank before or after it, an unknown code, and the empty text. The blanks matter because the match is meant to be exact, and padded input is an easy thing to let through by accident.

For text_printf the promise is a string of whatever length the text takes. The likely fault is a fixed buffer or an error by one at its end, so I choose lengths around powers of two, as well as 0 and 5000. Brackets around the inserted text make a lost last character obvious. Finally, the opening comment names only dates, times, text forms and the number set, so it has to mention the state codes and the string formatting too.

@@ -1,5 +1,6 @@
 /*
- * Checks packed dates and times, their fixed-width text forms, and a set of the numbers 1 to 64.
+ * Checks packed dates and times, their fixed-width text forms, a set of the numbers 1 to 64, the
+ * state codes, and formatting into a string.
  * Dates and times are packed into one integer in which 0 means none or invalid, so refused input
  * is compared with 0, and 0 is expected to print as blanks. Tables of cases cover the edges such
  * as leap days, midnight and band limits. The layouts are spelled out as shifts and byte values,
@@ -44,6 +45,25 @@
   }
 }
 
+TEST(PackedDate, MonthLength) {
+  // A common year; February has one day more when 4 divides the two-digit year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << month << "-" << year);
+      const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      EXPECT_EQ(month_length(month, year), last);
+      // make_date has to stop at the same day, and the text has to lead back to the date.
+      const PackedDate d = make_date(year, month, last);
+      EXPECT_NE(d, 0);
+      EXPECT_EQ(make_date(year, month, last + 1), 0);
+      EXPECT_EQ(parse_date(date_text(d)), d);
+    }
+  }
+  EXPECT_EQ(month_length(0, 99), 0);
+  EXPECT_EQ(month_length(13, 99), 0);
+}
+
 TEST(PackedDate, ParseText) {
   struct Case {
     const char* text;
@@ -79,6 +99,7 @@
       {98, 1, 1, 4, "Thu"},   {0, 1, 1, 6, "Sat"},    {0, 3, 1, 3, "Wed"},  {0, 2, 29, 2, "Tue"},
       {99, 12, 31, 5, "Fri"}, {19, 12, 31, 2, "Tue"}, {20, 1, 1, 3, "Wed"}, {20, 3, 1, 0, "Sun"},
       {24, 6, 16, 0, "Sun"},  {85, 7, 13, 6, "Sat"},
+      {79, 12, 31, 0, "Sun"}, {80, 1, 1, 2, "Tue"},  // 2079 and 1980, around kCenturyPivot
   };
   for (const Case& c : cases) {
     PackedDate d = make_date(c.y, c.m, c.d);
@@ -107,6 +128,10 @@
       {make_date(99, 6, 15), 366, make_date(0, 6, 15)},  // across 29-02-00
       {make_date(0, 6, 15), -366, make_date(99, 6, 15)},
       {make_date(98, 5, 5), 0, make_date(98, 5, 5)},
+      {make_date(96, 2, 29), 365, make_date(97, 2, 28)},
+      // A hundred two-digit years hold 100 * 365 + 25 days, so this leads back to the start.
+      {make_date(64, 7, 1), 36525, make_date(64, 7, 1)},
+      {make_date(64, 7, 1), -36525, make_date(64, 7, 1)},
       {0, 10, 0},
   };
   for (const Case& c : cases) {
@@ -157,6 +182,28 @@
   }
   EXPECT_EQ(time_hour(make_time(23, 59)), 23);
   EXPECT_EQ(time_minute(make_time(23, 59)), 59);
+  // make_time has to refuse these itself, without the help of parse_time.
+  EXPECT_EQ(make_time(24, 0), 0);
+  EXPECT_EQ(make_time(12, 60), 0);
+}
+
+TEST(PackedTime, EveryMinuteOfTheDay) {
+  // Packed times grow with the clock, and the first one is already above 0, the value for no time.
+  PackedTime before = 0;
+  for (int n = 0; n < 24 * 60; ++n) {
+    const PackedTime t = make_time(n / 60, n % 60);
+    ASSERT_GT(t, before) << "minute " << n;
+    EXPECT_EQ(time_hour(t), n / 60);
+    EXPECT_EQ(time_minute(t), n % 60);
+    ASSERT_EQ(parse_time(time_text(t)), t) << "minute " << n;
+    before = t;
+  }
+}
+
+TEST(PackedValues, UnknownIsNoRealDateOrTime) {
+  // The last date and the last time are the largest packed values of their kind.
+  EXPECT_LT(make_date(99, 12, 31), kUnknownValue);
+  EXPECT_LT(make_time(23, 59), kUnknownValue);
 }
 
 TEST(TextForms, DatesAndTimes) {
@@ -193,6 +240,45 @@
   const char* b = time_text(make_time(3, 4));
   EXPECT_STREQ(a, "01:02");
   EXPECT_STREQ(b, "03:04");
+}
+
+// Compares only after the fourth call, so the first text has to outlive three further calls.
+template <typename Fn, typename Value>
+void expect_four_texts(const char* name, Fn fn, const Value (&values)[4],
+                       const char* const (&want)[4]) {
+  SCOPED_TRACE(name);
+  const char* got[4];
+  for (int i = 0; i < 4; ++i) got[i] = fn(values[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(got[i], want[i]) << "text " << i;
+}
+
+TEST(TextForms, FourTextsOfEachFunctionStayValid) {
+  const PackedDate dates[] = {make_date(98, 1, 1), make_date(98, 1, 2), make_date(98, 1, 3),
+                              make_date(98, 1, 4)};
+  expect_four_texts("date_text", date_text, dates,
+                    {"01-01-98", "02-01-98", "03-01-98", "04-01-98"});
+  expect_four_texts("day_name", day_name, dates, {"Thu", "Fri", "Sat", "Sun"});
+
+  const PackedTime times[] = {make_time(0, 0), make_time(9, 5), make_time(12, 30),
+                              make_time(22, 45)};
+  expect_four_texts("time_text", time_text, times, {"00:00", "09:05", "12:30", "22:45"});
+  expect_four_texts("time_text_12", time_text_12, times,
+                    {"12:00 AM", " 9:05 AM", "12:30 PM", "10:45 PM"});
+
+  const uint32_t seconds[] = {0, 59, 3600, 360000};
+  expect_four_texts("seconds_text", seconds_text, seconds,
+                    {" 00:00:00", " 00:00:59", " 01:00:00", " 100:00:00"});
+  const int numbers[] = {1, 22, -33, 0};
+  expect_four_texts("two_digits", two_digits, numbers, {"01", "22", "33", "  "});
+  const int seeds[] = {1, 2, 3, 16};
+  expect_four_texts("seed_band_text", seed_band_text, seeds,
+                    {"  1  ", "  2  ", "  3  ", " 9-16"});
+
+  NumberSet sets[4];  // the last one stays empty
+  set_add(sets[0], 1);
+  set_add(sets[1], 20);
+  set_add(sets[2], 64);
+  expect_four_texts("set_text", set_text, sets, {"1", "20", "64", ""});
 }
 
 TEST(TextForms, SecondsTwoDigitsSeedBands) {
@@ -298,6 +384,30 @@
   EXPECT_EQ(set_remove(a, 64), 0);
 }
 
+TEST(NumberSet, MultiplesOfThreeAndFour) {
+  NumberSet threes;
+  NumberSet fours;
+  for (int n = 3; n <= 64; n += 3) set_add(threes, n);
+  for (int n = 4; n <= 64; n += 4) set_add(fours, n);
+  EXPECT_EQ(set_count(threes), 21);
+  EXPECT_EQ(set_count(fours), 16);
+  // The multiples of 12 are in both sets.
+  EXPECT_EQ(set_common(threes, fours), 5);
+  EXPECT_EQ(set_common(fours, threes), 5);
+  NumberSet both = threes;
+  EXPECT_NE(set_intersect(both, fours), 0);
+  EXPECT_STREQ(set_text(both), "12 24 36 48 60");
+  NumberSet either = threes;
+  EXPECT_NE(set_union(either, fours), 0);
+  EXPECT_EQ(set_count(either), 32);  // 21 + 16 - 5
+
+  NumberSet again = threes;
+  EXPECT_EQ(set_add(again, 63), 63);  // already a member: nothing changes
+  EXPECT_TRUE(again == threes);
+  EXPECT_EQ(set_remove(again, 63), 20);
+  EXPECT_FALSE(again == threes);
+}
+
 TEST(NumberSet, TextForm) {
   NumberSet s;
   EXPECT_STREQ(set_text(s), "");
@@ -309,5 +419,22 @@
   EXPECT_EQ(set_text(s), want);
 }
 
+TEST(StateCodes, ExactMatch) {
+  for (const auto code : kStateCodes) EXPECT_TRUE(is_state_code(code)) << code;
+  const char* const refused[] = {"nsw", "Vic", "NS", "NSW ", " SA", "XYZ", ""};
+  for (const char* text : refused) EXPECT_FALSE(is_state_code(text)) << "'" << text << "'";
+}
+
+TEST(TextPrintf, TextOfAnyLength) {
+  EXPECT_EQ(text_printf("%02d:%s", 7, "ab"), "07:ab");
+  // Lengths around powers of two, where a fixed buffer would be likely to end.
+  const size_t lengths[] = {0, 1, 126, 127, 128, 254, 255, 256, 1022, 1023, 1024, 5000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(text_printf("[%s]", text.c_str()), "[" + text + "]");
+  }
+}
+
 }  // namespace
 }  // namespace kv
